The tray program's tests check that windows requested for one start come up, but not that they stay away at the next start. They also never check that an error-report start opens just the report. Cover both, so an unrequested window is caught.

The start-up checks end too early. After the tray help is visible, the present lines confirm that `marker` no longer exists and stop there. That a file is gone is only indirect evidence. What the user notices is whether the tray help or the preferences come up again at the next start, and no line there starts the monitor a second time. The error-report test has a similar gap. Its name, `ErrorReportWordOpensTheReportOnly`, promises that nothing else opens, yet it looks only at the report window, its user name field and the menu item.

I extend these two tests instead of writing new ones, because the state that matters is the one each first start leaves behind. For a second start I destroy `mProgram` and then `mContext`, and call `startMonitor()` again. This is the order in which the fixture's `TearDown` releases them, so the new program begins with its own windows and reads the same home folder. The accessors `preferences()`, `scheduleWindow()`, `trayHelp()` and `errorReport()` return null until a window's first showing. A null result is therefore stronger than a hidden window: it means that the window was never shown.

Suppose the start-up opened the preferences beside the error report. The present lines still pass, since the report is visible and its field reads "ann". With the new check, `preferences()` is not null and the test fails. Likewise, if the tray help appeared at every start, whatever became of `marker`, the present lines pass, while the new `trayHelp()` check fails after the second start.

The order matters in the error-report test. The check for other windows belongs before the menu item is triggered, so that it describes the launch alone. The second start comes last, so the existing check that the menu brings back a hidden report still runs against the same window. I also expect `launchFileAction()` to be `None` after each second start, which separates a launch word that is read again from a window that opens for another reason. This relies on the error-report word being consumed like the other launch words, which is probably so because the launch file has one reader.

@@ -404,6 +404,14 @@
     ASSERT_NE(mProgram->windows().trayHelp(), nullptr);
     EXPECT_TRUE(mProgram->windows().trayHelp()->isVisible());
     EXPECT_FALSE(QFile::exists(marker));
+
+    // The next start was asked for nothing: neither window comes up again.
+    mProgram.reset();
+    mContext.reset();
+    startMonitor();
+    EXPECT_EQ(mProgram->controller().launchFileAction(), MonitorLaunchWord::Action::None);
+    EXPECT_EQ(mProgram->windows().preferences(), nullptr);
+    EXPECT_EQ(mProgram->windows().trayHelp(), nullptr);
 }
 
 TEST_F(MonitorProgramTest, ErrorReportWordOpensTheReportOnly)
@@ -413,10 +421,21 @@
     ASSERT_NE(mProgram->windows().errorReport(), nullptr);
     EXPECT_TRUE(mProgram->windows().errorReport()->sendErrorReportWindow()->isVisible());
     EXPECT_EQ(mProgram->windows().errorReport()->quellonUserNameField()->text(), "ann");
+    // No other window comes up beside it.
+    EXPECT_EQ(mProgram->windows().preferences(), nullptr);
+    EXPECT_EQ(mProgram->windows().scheduleWindow(), nullptr);
+    EXPECT_EQ(mProgram->windows().trayHelp(), nullptr);
 
     mProgram->windows().errorReport()->sendErrorReportWindow()->hide();
     menuItem("Send error report...")->trigger();
     EXPECT_TRUE(mProgram->windows().errorReport()->sendErrorReportWindow()->isVisible());
+
+    // The next start does not bring the report back.
+    mProgram.reset();
+    mContext.reset();
+    startMonitor();
+    EXPECT_EQ(mProgram->controller().launchFileAction(), MonitorLaunchWord::Action::None);
+    EXPECT_EQ(mProgram->windows().errorReport(), nullptr);
 }
 
 // The word the client leaves when it starts the monitor from its account menu, through the one module
